Two save manager tests each spell out their own int-or-float check of a tagged value in fwump.kv, and one repeats the formulas it filled the record with. State that check once and compare against the record as it stood before saving, so the tests cannot drift apart.

Both loops over the tagged fields make the same decision. They ask whether the row's member pointer is an int or a float, then call FindInt or FindFloat on "fwump.kv" with the row's tag and compare the result. The only real difference is the expected value. The first-launch test takes it from defaults[row.name], while the other test recomputes 1000 + i or i + 0.25f. Those formulas must therefore match the ones that filled the record, and a change to the numbering has to be made in two places.

I move the branch into a fixture method, ExpectStored, which takes the store, the row and the expected JSON value. The row's type still selects the lookup, so an int stored under a float tag is still a failure: FindFloat returns an empty optional for a missing tag, a value of the other type or an unreadable one. Collapsing both types into one numeric lookup would be shorter, but it could hide exactly that mistake. SCOPED_TRACE stays in the loops, so a failure inside the method still names the tag.

For the numbered test, the expected value becomes saved[rows[i].name]. At present saved is dumped after SaveData, which is harmless while the expectation comes from the formulas. Once saved supplies the expectation, a SaveData that altered the record in memory could alter both sides alike. I therefore take the dump before saving, so it holds the values the test has just assigned. The check after the relaunch uses the same dump, which is also the right reference there.

Row 0 is dat01, an int: today FindInt is compared with 1000 + 0, and afterwards with the dumped 1000. Row 5 is dat11, a float: today the expectation is 5.25f, and afterwards it is the dumped 5.25 read back with get<float>(), which is the same value. JSON numbers hold a float as a double, so that conversion loses nothing. The values still differ from row to row, so swapped tags still fail.

@@ -59,6 +59,16 @@
     engine::TaggedValueStore StoredValues() { return engine::TaggedValueStore(folder.Path()); }
     engine::PreferencesStore StoredPreferences() { return engine::PreferencesStore(folder.Path()); }
     std::filesystem::path SaveFile() const { return folder / "fwump.kv"; }
+
+    // Checks the value stored for `row`, looked up as the type of its field: a value missing or
+    // stored as the other type is found empty and fails.
+    void ExpectStored(engine::TaggedValueStore& stored, const SavedRecordField& row, const nlohmann::json& expected) {
+        if (std::holds_alternative<int SavedData::*>(row.field)) {
+            EXPECT_EQ(stored.FindInt("fwump.kv", row.tag), expected.get<int>());
+        } else {
+            EXPECT_EQ(stored.FindFloat("fwump.kv", row.tag), expected.get<float>());
+        }
+    }
 
     // Replaces the line of `tag` in the save file with `line`, or drops it when there is none.
     void RewriteTag(const std::string& tag, const std::optional<std::string>& line) {
@@ -95,11 +105,7 @@
     auto stored = StoredValues();
     for (const auto& row : SavedRecordFields()) {
         SCOPED_TRACE(row.tag);
-        if (std::holds_alternative<int SavedData::*>(row.field)) {
-            EXPECT_EQ(stored.FindInt("fwump.kv", row.tag), defaults[row.name].get<int>());
-        } else {
-            EXPECT_EQ(stored.FindFloat("fwump.kv", row.tag), defaults[row.name].get<float>());
-        }
+        ExpectStored(stored, row, defaults[row.name]);
     }
     auto preferences = StoredPreferences();
     // The fallbacks -1 and "?" differ from the expected values, so a key that was not written
@@ -157,17 +163,14 @@
             game().save.*std::get<float SavedData::*>(rows[i].field) = static_cast<float>(i) + 0.25f;
         }
     }
-    game().saveManager.SaveData();
+    // Taken before saving, so it holds the values set above whatever SaveData() does.
     const nlohmann::json saved = game().save.Dump();
+    game().saveManager.SaveData();
 
     auto stored = StoredValues();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].tag);
-        if (std::holds_alternative<int SavedData::*>(rows[i].field)) {
-            EXPECT_EQ(stored.FindInt("fwump.kv", rows[i].tag), 1000 + static_cast<int>(i));
-        } else {
-            EXPECT_EQ(stored.FindFloat("fwump.kv", rows[i].tag), static_cast<float>(i) + 0.25f);
-        }
+        ExpectStored(stored, rows[i], saved[rows[i].name]);
     }
     Launch();
     for (const auto& row : rows) EXPECT_EQ(game().save.Dump()[row.name], saved[row.name]) << row.name;
